When a dialog or form is resized, MoveChild gives a scaled child its new place in two steps: first the new horizontal position and width, then the new vertical ones. Between the two the child really has the new width with the old height. Anything attached to its doMove sees a rectangle that is not part of the layout, and work done on a size change can run twice. A scaled child should get its complete new rectangle in a single doMove. The final positions and sizes must stay as they are today, including for kept children and for parents stored without an extent.

MoveChild works out a child's new place one direction at a time, and it also acts on the result one direction at a time. When the parent was stored with a positive width, it sends doMove with the new left and width and the child's present top and height. When the parent was stored with a positive height, it reads the child's rectangle again and sends a second doMove with the new top and height. An ordinary resize therefore moves every scaled child twice.

The arithmetic is right, but the intermediate state is real. After the first send, a child that accepts the move has its new width and its old height, a shape that belongs neither to the old layout nor to the new one. A slot subscribed to the child's doMove is offered that shape, and so is any class that overrides doMove.

The cost is more than one extra call. A move that changes the size is probably followed by onSize, so a child whose width and height both change does its size-dependent work twice, the first time for a height that is about to be replaced. If such a child is itself a container that follows its own size through MoveInit, its descendants are probably laid out for the intermediate shape as well. A visible window may also repaint in between.

Some numbers make this concrete. Take a parent stored as 200 by 100 and a plain child stored at left 10, top 10, right 60, bottom 30. The parent is now 400 by 300, and the child still has its stored rectangle. Horizontally the left edge becomes 20 and the right margin 280, which leaves a width of 100. Vertically the top becomes 30 and the bottom margin 210, which leaves a height of 60. At present the child receives doMove(20, 10, 100, 20) and then doMove(20, 30, 100, 60). I want only the second of these calls, because it already holds the whole answer.

The two directions do not depend on each other. The horizontal result uses the parent's widths, the child's stored left and right and, for a kept child, its present width. The vertical result uses the corresponding vertical values. Nothing in the second calculation needs the first move to have happened, apart from passing the new left and width through unchanged. So I can read the child's rectangle once, settle both directions from it, and send once.

The smallest way to do that is to keep the two branches in MoveChild and let them fill four local variables before one send. I prefer to take the rules out of MoveChild, because three outcomes exist for each direction: leave it, keep the extent, or scale it. I describe one direction with a small AxisSpan, a start and an extent, and have placedAcross and placedDown each return one. MoveChild then only decides whether to move at all and passes the two results on.

The plain scaling rule is the same in both directions, so it goes into one helper, scaledSpan, which both functions call. It scales the near edge and the far margin separately and gives the object what remains between them. That is exactly the present calculation, and it still goes through scaled with its truncation toward zero. I do not want to scale the extent directly, since that could round differently and shift edges by a pixel compared with today's layouts.

The kept case, moveType 2 under a parent that is not proportional, has to stay asymmetric. Horizontally the child moves by the growth of the parent's width and keeps its present width. Vertically it goes to its scaled top and keeps its present height, not its bottom margin. That difference is deliberate, as the present comment says, so the two directions get separate functions and the remark moves to the vertical one. With the same numbers and moveType 2, the child now gets doMove(210, 10, 50, 20) followed by doMove(210, 30, 50, 20), and it will get only the latter.

A parent stored with no extent needs care. Today a direction whose stored extent is zero or negative is skipped, so that part of the child's rectangle stays as it is. In the new form placedAcross and placedDown return the present start and extent in that case. For a parent stored 0 wide and 100 high, the child's present left and width go into the single doMove beside the scaled top and height, which is the same call as today.

If both stored extents are missing, the present code sends nothing at all. A version that always ends in one send would offer the child its own rectangle there, which is a call it does not receive today. I therefore return early when neither direction can be scaled. The earlier exits, for a missing child or parent, for a child placed by updatePosition, and for moveType 3, are untouched and still come first.

I also considered leaving out the doMove when the new rectangle equals the present one. That looks like a natural companion, but it is a separate decision: a slot may rely on being asked at each resize, even when nothing changes. Today the call goes out in that case, and it will keep going out, only once instead of twice. Container also offers lockMove and unlockMove around a batch of moves. They address repainting among siblings, not the wrong intermediate shape of one child, and they could change when a move reaches a window, so I leave them alone.

Users can notice the difference in a few ways. A slot on a scaled child's doMove runs once per placement and sees all four final values. If it stops the delivery, it refuses the whole placement, where it could previously refuse one direction and let the other pass. A doMove that limits width and height independently should end at the same rectangle as before. One that ties width to height, for a fixed aspect ratio say, no longer has to react to a half-updated shape, so its result may differ, and I consider the single request the better input for it.

MoveDialogComponents keeps its order: the presence check, then MoveChild, then the recursion for a child with moveType 1. The recursion reads that child's rectangle as its parent rectangle, so it matters that the child is already settled in both directions when the call returns. That holds with one send just as it does with two, and I note it beside the call so that nobody later postpones half of the placement.

A test should subscribe to the doMove of a plain child, resize the parent in both directions, and check that exactly one call arrives with 20, 30, 100, 60 for the numbers above. A second case should do the same for moveType 2 and expect 210, 30, 50, 20. Two more should pin the missing extents: with only the stored width at zero, the child keeps its left and width while the vertical direction scales, and with both at zero no doMove arrives. Returning the parent to its stored size should still give the stored rectangle back.

@@ -1,4 +1,5 @@
-// MoveObject: the stored layout and the scaling of children with their parent.
+// MoveObject: the stored layout and the scaling of children with their parent. A scaled
+// child is given its new rectangle by a single doMove, both directions together.
 #include <vexapi/platform/win32/moveobject.h>
 #include <vexapi/platform/win32/wvisualobject.h>
 #include <vexapi/toolkit/container.h>
@@ -82,14 +83,59 @@
 
 namespace {
 
+// One direction of a placement: the near edge (left or top) and the extent from there.
+struct AxisSpan {
+    int start;
+    int extent;
+};
+
 // One direction: the stored edge scaled to the new extent, truncated toward zero.
 int scaled(int extent, int value, int storedExtent)
 {
     return int(double(extent) * double(value) / double(storedExtent));
 }
 
+// The plain rule, the same in both directions: the near edge and the far margin are scaled
+// each on its own, and the object takes what is left between them.
+AxisSpan scaledSpan(int parentExtent, int storedStart, int storedEnd, int storedExtent)
+{
+    const int start = scaled(parentExtent, storedStart, storedExtent);
+    const int farMargin = scaled(parentExtent, storedExtent - storedEnd, storedExtent);
+    return AxisSpan{start, parentExtent - farMargin - start};
+}
+
+// The horizontal place of a child. A parent stored with no width cannot be scaled from:
+// the child's present left and width stay. A kept child moves along with the parent's
+// right edge and keeps its present width.
+AxisSpan placedAcross(const Rect& present, const Rect& stored, int parentWidth,
+                      int storedParentWidth, bool keep)
+{
+    if (storedParentWidth <= 0)
+        return AxisSpan{present.left, present.width()};
+    if (keep)
+        return AxisSpan{stored.left + (parentWidth - storedParentWidth), present.width()};
+    return scaledSpan(parentWidth, stored.left, stored.right, storedParentWidth);
+}
+
+// The vertical place of a child; without a stored height its present top and height stay.
+// A kept child keeps its height at the scaled top, not its bottom margin: unlike the
+// horizontal rule.
+AxisSpan placedDown(const Rect& present, const Rect& stored, int parentHeight,
+                    int storedParentHeight, bool keep)
+{
+    if (storedParentHeight <= 0)
+        return AxisSpan{present.top, present.height()};
+    if (keep)
+        return AxisSpan{scaled(parentHeight, stored.top, storedParentHeight),
+                        present.height()};
+    return scaledSpan(parentHeight, stored.top, stored.bottom, storedParentHeight);
+}
+
 } // namespace
 
+// Sends the child one doMove with its whole new rectangle. None is sent when the child
+// placed itself, when it is never moved (type 3), or when the parent was stored with no
+// extent in either direction.
 void MoveObject::MoveChild(WVisualObject* child, WVisualObject* parent)
 {
     if (!child || !parent || child->updatePosition())
@@ -99,34 +145,17 @@
     if (c.m_moveType == 3)
         return;
     const Rect P = parent->getRect(), Q = p.m_storedRect, S = c.m_storedRect;
-    const int Wp = P.width(), Hp = P.height(), Wq = Q.width(), Hq = Q.height();
+    if (Q.width() <= 0 && Q.height() <= 0)
+        return;
     const bool keep = c.m_moveType == 2 && !p.m_proportional;
 
-    // A parent stored with no extent cannot be scaled from: that direction stays.
-    if (Wq > 0) {
-        const Rect C = child->getRect();
-        const int newLeft = scaled(Wp, S.left, Wq);
-        const int newRightMargin = scaled(Wp, Wq - S.right, Wq);
-        if (keep)
-            send(static_cast<VisualObject*>(child), &VisualObject::doMove, S.left + (Wp - Wq),
-                 C.top, C.width(), C.height());
-        else
-            send(static_cast<VisualObject*>(child), &VisualObject::doMove, newLeft, C.top,
-                 Wp - newRightMargin - newLeft, C.height());
-    }
-    if (Hq > 0) {
-        const Rect C = child->getRect();
-        const int newTop = scaled(Hp, S.top, Hq);
-        const int newBottomMargin = scaled(Hp, Hq - S.bottom, Hq);
-        // Vertically the kept object keeps its height at the scaled top, not its bottom
-        // margin: unlike the horizontal rule.
-        if (keep)
-            send(static_cast<VisualObject*>(child), &VisualObject::doMove, C.left, newTop,
-                 C.width(), C.height());
-        else
-            send(static_cast<VisualObject*>(child), &VisualObject::doMove, C.left, newTop,
-                 C.width(), Hp - newBottomMargin - newTop);
-    }
+    // Both directions are settled before the child moves, so it never takes a shape with
+    // the new width and the old height.
+    const Rect C = child->getRect();
+    const AxisSpan across = placedAcross(C, S, P.width(), Q.width(), keep);
+    const AxisSpan down = placedDown(C, S, P.height(), Q.height(), keep);
+    send(static_cast<VisualObject*>(child), &VisualObject::doMove, across.start, down.start,
+         across.extent, down.extent);
 }
 
 void MoveObject::MoveDialogComponents(WVisualObject* object)
@@ -145,6 +174,7 @@
             present = dynamic_cast<WVisualObject*>(v) == node->child;
         if (!present)
             continue;
+        // Settles the child in both directions: its own children are scaled from the result.
         MoveChild(node->child, object);
         if (node->child->m_moveType == 1)
             MoveDialogComponents(node->child);
